Numbers read from proc/stat and proc/meminfo are accumulated digit by digit with no upper bound. A digit run too long for its type, or one that only overflows in the later arithmetic, turns into an arbitrary figure that is reported as a success. Please make such a number count as malformed input. A CPU line with an oversized value among its seven counters should fail with the existing kInvalid message. An oversized memory line should be skipped like any other line that does not parse. Ordinary lines must give the same figures as today.

The parsing code has two helpers, skipBlanks and readNumber, that share an index passed by pointer. readNumber sets the output to zero and then computes `*v * 10 + digit` for as long as it sees digits. Its only failure is the absence of any digit. Nothing relates the length of the digit run to the capacity of T, so the function returns true for a number that the type cannot hold.

What happens then depends on the type. For the memory lines T is uint64_t, so the value wraps silently and a wrong number goes on. For the CPU counters T is int64_t, where exceeding the maximum is undefined behaviour, so I cannot even say which wrong value would come out. In both cases the caller learns nothing, because the status says that all is well.

Checking only that the number fits its type would not be enough, because the arithmetic after parsing has limits of its own. The free memory figure is `(memFree + buffers + cached) * 1024`, and CpuUsage multiplies a difference of counters by 100 before it divides. A value can therefore fit in 64 bits and still spoil the result one step later.

A memory example shows this. Suppose the MemFree line carries 18014398509481985 and both Buffers and Cached are 0. That number is 2 to the power of 54 plus 1, so it fits easily in uint64_t and readNumber returns it exactly. The multiplication by 1024 then gives 2 to the power of 64 plus 1024, which wraps to 1024. The present code reports 1024 bytes of free memory and treats the reading as good.

I therefore want the reader of numbers to take an upper limit, with each limit derived from the arithmetic that follows. For memory the limit is the uint64_t maximum divided by 1024 and then by 3, because three such values are added before the multiplication. That is 6004799503160661 kB. Three values at this limit give a product just below the wrap, so the sum needs no check of its own.

For the CPU counters the limit is the int64_t maximum divided by 100 and then by the seven counters that are parsed, which is 13176245766935394. The sum of seven such counters, even multiplied by 100, still fits. The busy part in CpuUsage is a difference of sums over the six counters other than idle, so its absolute value stays below that bound as well. The limit is far above any jiffy count that a real machine reaches, so it refuses no genuine line.

The check has to come before the multiplication, since testing afterwards would rely on the very overflow it should detect. For a digit d the step `n * 10 + d` stays within the limit exactly when n is at most `(limit - d) / 10` in integer division. This holds for signed and unsigned types alike, provided that the limit is at least 9 so that the subtraction cannot go below zero. Both limits satisfy that easily.

As a CPU example I take a line whose first counter is 99999999999999999999, twenty nines, followed by six zeros. The present readNumber overflows int64_t on the way and still returns true. With the limit, the first sixteen digits are accepted and the seventeenth is refused, because 9999999999999999 is greater than 1317624576693538. ParseCpuLine then returns kInvalid with the message it already uses for a line that does not fit.

Since every reading step is affected, I prefer to replace the loose helpers with one small class that owns the line and the position. Adding a limit parameter to readNumber alone would work, but each call would then carry the line, the index, the limit and the output. parseMemLine also scans the name by hand and calls compare at an index, while ParseCpuLine checks its prefix separately and starts at a literal 3. With a scanner, both functions read as the grammar they accept.

I considered std::from_chars, which reports values out of range for the type. It would not cover the later multiplication, so a second comparison would still be needed, and for int64_t it accepts a leading minus sign that the present code refuses. std::stoull throws on failure and skips leading blanks by itself, which fits badly with functions that report through return values. A digit loop with a limit keeps the accepted syntax as it is.

The accepted syntax must not shift in other ways. The prefix "cpu" still has to be followed by a blank, so "cpu0 1 2" is refused as before, and whatever follows the seventh counter stays unread, even if it is oversized. A memory name still consists of letters, digits and underscores and must be followed directly by a colon, so "Active(anon)" is still skipped. Text after "kB" is still ignored. The comparison of literal text stays safe on a short line, because the position never passes the end of the line.

The name that parseMemLine returns can become a string_view into the current line, which avoids a copy for every line. This is safe as long as the view is used before the next getline overwrites the string, and I want a comment beside the variable to say so. The comparisons of names against literals probably need no change, as a string_view compares with a literal just as a string does.

A caller notices a difference only for oversized numbers. GetMemInfo documents that a file which ends before all four lines yields kIo "EOF" with free 0, and a needed line with an oversized number now leads to that outcome, because the line is skipped. GetCpuUsage passes the failure of a sample on as its status, and the zone code already turns that into 0 with value_or. CpuUsage itself keeps its formula. Its comment should state that the product fits for parsed samples, since a CpuStat filled in by hand is not checked.

A test should pin the boundaries and not just an absurdly long number. A first counter of 13176245766935394 should parse and the next higher integer should give kInvalid. A MemFree of 6004799503160661 kB, with the other three lines small, should succeed, and one more should end in kIo with free 0. An ordinary line such as "cpu  4705 356 584 3699 23 23 0 0 0 0" should keep yielding the counters it yields today, and an oversized eighth number should not matter.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace node::service {
@@ -11,44 +13,80 @@
 using platform::Code;
 using platform::Status;
 
-// Turns the text of a few files below root_ into figures, with small scanners that move an index
-// along a line. GetCpuUsage takes two samples with a wait between them and CpuUsage works on the
+// Turns the text of a few files below root_ into figures, with a small scanner that walks each line
+// once. GetCpuUsage takes two samples with a wait between them and CpuUsage works on the
 // differences of their counters, while GetMemInfo gathers its lines in a single pass. GetOS caches
 // its text under mu_, the one member that changes after construction. Failures come back as a
 // status, except in GetOS, which gives an empty text.
 constexpr std::chrono::milliseconds kCpuSampleGap{200};
 
-// Advances *i over at least one blank; false when there is none.
-bool skipBlanks(const std::string& line, size_t* i) {
-  const size_t start = *i;
-  while (*i < line.size() && std::isspace(static_cast<unsigned char>(line[*i]))) ++*i;
-  return *i > start;
-}
-
-// Reads at least one decimal digit at *i; false when there is none.
-template <class T>
-bool readNumber(const std::string& line, size_t* i, T* v) {
-  const size_t start = *i;
-  *v = 0;
-  while (*i < line.size() && std::isdigit(static_cast<unsigned char>(line[*i]))) {
-    *v = *v * 10 + static_cast<T>(line[*i] - '0');
-    ++*i;
-  }
-  return *i > start;
-}
-
-// "<name>:<blanks><digits><blanks>kB", as a name and a number.
-bool parseMemLine(const std::string& line, std::string* name, uint64_t* kb) {
-  size_t i = 0;
-  while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
+// The counters read from the first line of proc/stat.
+constexpr int kCpuFields = 7;
+
+// Largest counter accepted: the sum of kCpuFields such counters, times the 100 of CpuUsage, still
+// fits int64_t.
+constexpr int64_t kMaxJiffies = std::numeric_limits<int64_t>::max() / 100 / kCpuFields;
+
+// Largest kB number accepted: the sum of three such numbers, in bytes, still fits uint64_t.
+constexpr uint64_t kMaxMemKb = std::numeric_limits<uint64_t>::max() / 1024 / 3;
+
+// Walks one line from left to right. Each step moves past what it names, or returns false when the
+// line does not go on that way; the caller then gives the line up.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : line_(line) {}
+
+  // Moves past exactly `text`.
+  bool Literal(std::string_view text) {
+    // pos_ never passes line_.size(), so compare does not throw on a short line.
+    if (line_.compare(pos_, text.size(), text) != 0) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Moves past at least one blank.
+  bool Blanks() {
+    const size_t start = pos_;
+    while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads at least one letter, digit or underscore. *name points into the line.
+  bool Name(std::string_view* name) {
+    const size_t start = pos_;
+    while (pos_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '_')) ++pos_;
+    *name = line_.substr(start, pos_ - start);
+    return pos_ > start;
+  }
+
+  // Reads at least one decimal digit; false as well when the number is above `limit`.
+  // REQUIRES: limit >= 9.
+  template <class T>
+  bool Number(T limit, T* v) {
+    const size_t start = pos_;
+    T n = 0;
+    for (; pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_])); ++pos_) {
+      const T digit = static_cast<T>(line_[pos_] - '0');
+      // Checked before the step, so n * 10 + digit never overflows.
+      if (n > (limit - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    if (pos_ == start) return false;
+    *v = n;
+    return true;
+  }
+
+ private:
+  const std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// "<name>:<blanks><digits><blanks>kB", as a name inside `line` and a number up to kMaxMemKb.
+bool parseMemLine(std::string_view line, std::string_view* name, uint64_t* kb) {
+  LineScanner s(line);
   // A name such as "Active(anon)" stops at the bracket instead of the colon, so its line is
-  // skipped.
-  if (i == 0 || i >= line.size() || line[i] != ':') return false;
-  *name = line.substr(0, i);
-  ++i;
-  // The index never passes line.size(), so compare does not throw on a short line. Text after "kB"
-  // is not looked at.
-  return skipBlanks(line, &i) && readNumber(line, &i, kb) && skipBlanks(line, &i) && line.compare(i, 2, "kB") == 0;
+  // skipped. Text after "kB" is not looked at.
+  return s.Name(name) && s.Literal(":") && s.Blanks() && s.Number(kMaxMemKb, kb) && s.Blanks() && s.Literal("kB");
 }
 
 void trimLineEnds(std::string* s) {
@@ -74,19 +112,20 @@
   if (total == 0) return 0;
   const int64_t idle = l.Idle() - e.Idle();
   // With a total of 40 and 30 of it idle, 100 * 10 / 40 gives 25. Multiplying first matters: 10 /
-  // 40 alone would truncate to 0.
+  // 40 alone would truncate to 0. For samples from ParseCpuLine the product fits, as no counter is
+  // above kMaxJiffies.
   return 100 * (total - idle) / total;
 }
 
 platform::Result<CpuStat> ParseCpuLine(const std::string& line) {
   const Status noMatch(Code::kInvalid, "CPU regexp didn't not match");
-  if (line.compare(0, 3, "cpu") != 0) return noMatch;
+  LineScanner s(line);
+  if (!s.Literal("cpu")) return noMatch;
   CpuStat st;
-  size_t i = 3;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kCpuFields; ++k) {
     // The blank required after "cpu" also refuses a per-core line such as "cpu0 1 2". Numbers
     // after the seventh are left unread.
-    if (!skipBlanks(line, &i) || !readNumber(line, &i, &st.counters[k])) return noMatch;
+    if (!s.Blanks() || !s.Number(kMaxJiffies, &st.counters[k])) return noMatch;
   }
   st.taken = std::chrono::steady_clock::now();
   return st;
@@ -120,7 +159,8 @@
   }
   uint64_t memFree = 0, buffers = 0, cached = 0;
   int seen = 0;  // bit per line of the four
-  std::string line, name;
+  std::string line;
+  std::string_view name;  // points into line, good until the next getline
   uint64_t kb = 0;
   // Each name has its own bit, so the lines may come in any order and reading stops once 1 + 2 + 4
   // + 8 = 0xF is reached. Names are compared whole, so "SwapCached" does not count as "Cached".
@@ -145,6 +185,7 @@
     r.status = Status(Code::kIo, "EOF");
     return r;
   }
+  // Each of the three is at most kMaxMemKb, so neither the sum nor the product wraps.
   r.info.free = (memFree + buffers + cached) * 1024;
   return r;
 }
